Context menus give no help in the status bar while the user moves over their items, although the menus of the menu bar show each command's prompt there. Context menu items should show their prompts too, and the status bar should be empty once the menu closes.

TrackPopupMenuByType fills a local QMenu, updates its items through m_router, runs it and executes the chosen command. Nothing listens to that menu's hovered signal, so TrackMenuCommand, which looks up the prompt and calls showMessage, does not hear about items highlighted in the context menu itself. The diagram views open their context menus through this method, so the user probably misses the prompts in the most common place.

TrackMenuCommand already does what is needed, so I connect the context menu and its child submenus to it instead of writing a second prompt lookup. I use &menu as the connection's context object, because the connection must not outlive the local menu, even if a submenu lent by the bar turns out to be among the children. One effect comes along: m_trackedCommand now follows context menu items as well. That is probably right for anything that asks which command is highlighted, but its readers still have to be checked.

Two cases need care. TrackMenuCommand returns early for an action whose command is 0, such as an item that only opens a submenu, and the previous prompt would then stay beside an unrelated item. The context menu's handler therefore clears the message first. The message must also go when the menu closes, whether an item is chosen or the menu is dismissed. I clear it before Execute, so that a message shown by the command itself survives. Any message that was on the status bar before the menu opened is cleared as well. The comment in TrackMenuCommand about the status tip describes the bar's menus, so it has to say so.

Take a command whose text is "Cuts the selection", a line feed and "Cut". Highlighting it in a context menu leaves the status bar unchanged today; with the connection the bar reads "Cuts the selection". Moving on to an item with command 0 empties it. A test can install a popup runner that emits hovered for an item, checks currentMessage() inside the runner, returns null, and then expects an empty message.

@@ -187,8 +187,9 @@
     if (id == 0)
         return;
     m_trackedCommand = id;
-    // The menu also hands the window its item's status tip, after this
-    // signal: the prompt is that tip, or the tip would clear the prompt.
+    // A menu of the bar also hands the window its item's status tip, after
+    // this signal: the prompt is that tip, or the tip would clear the prompt.
+    // A context menu relies on the message shown below.
     const QString prompt = k52::ui::SplitCommandText(Text(id)).prompt;
     // Set only when different, as each change makes the action signal that it changed.
     if (action->statusTip() != prompt)
@@ -229,9 +230,22 @@
     // BuildMenus attaches the router only to the menus of the bar, so this one is updated by hand
     // before it shows.
     m_router.UpdateMenu(&menu);
+    // The status bar follows this menu as it follows those of the bar. The local menu is the
+    // context object, so that no connection outlives it.
+    QList<QMenu*> menus = menu.findChildren<QMenu*>();
+    menus.prepend(&menu);
+    for (QMenu* each : menus)
+        connect(each, &QMenu::hovered, &menu, [this](QAction* action) {
+            // An item without a command has no prompt: the one of the item before it goes.
+            if (k52::ui::ActionCommand(action) == 0)
+                ClearCommandPrompt();
+            TrackMenuCommand(action);
+        });
     // A runner, if set, stands in for exec and must also return the chosen action, or null when
     // the menu is dismissed.
     QAction* chosen = m_popupRunner ? m_popupRunner(menu, screenPoint) : menu.exec(screenPoint);
+    // Before the command runs, so that a message of its own stays.
+    ClearCommandPrompt();
     if (chosen)
         m_router.Execute(k52::ui::ActionCommand(chosen));
     // Must come after the command has run, since the chosen action may belong to a submenu, and
